The summary line of a measurement is cut off at 399 characters. A long label therefore pushes the line's own figures off the end: first the draw calls, then the timings, and in the end all of them. What remains still looks like a finished line, so a lost figure is easy to miss. The summary should always carry the whole label and every figure, in the same wording, order and rounding as today. It should also stop copying and sorting the same series again for each percentile it prints, because long measurements keep every sample.

The summary function formats everything into a local buffer, char line[400], with a single std::snprintf call. That call never overruns the buffer, but it drops whatever does not fit, and its return value is ignored. The label stands near the start of the format and the figures come after it, so a long label costs figures. The comment above the buffer admits to the cut at 399 characters, so this is known behaviour, but it is the wrong thing to give up: the figures are the reason for the line.

An example shows how it fails. With no samples the fixed text and the zero figures take 164 characters, so a label of up to 235 characters still fits. With a label of 300 characters, "measure ", the label and ": " take 310, which leaves 89 for the figures. The line then ends in "p99 0.00 ms, al": the figures for all threads and both draw call figures are gone. With a label of 400 characters, only the first 391 characters of the label follow "measure ", and there is no figure at all.

The same call has a second weakness. It asks cpuPercentile, wallPercentile and allThreadsPercentile twice each and drawCallsMedian once. Each of these goes through percentileOf, which takes its vector by value and sorts it. One summary therefore makes seven copies and seven sorts, although only four series are involved. Every sample is kept, so the waste grows with the length of the measurement. As I have to take the summary apart anyway, I want to settle both points together.

A bigger buffer would only move the limit, so I rule it out. Cutting the label to a fixed width would save the figures, but two labels that differ only near their ends would then look the same in the output. Calling std::snprintf twice for the whole line, once to measure and once to write, would cure the truncation and is the closest alternative. It would still leave one long format with its arguments far from their places, and it would do nothing about the repeated sorting.

Instead I build the line as a std::string from its parts. Counts go through std::to_string, which gives the same digits as %zu and %u. The decimal figures need more care, because std::to_string always prints six decimals. A small helper, decimalText, therefore keeps the printf conversion with a chosen number of decimals, so the rounding stays that of %.1f and %.2f. It measures the number first and sizes its buffer to match, because a very large double in fixed notation can run to more than 300 digits, and I do not want to replace one silent limit with another.

For the percentiles I separate sorting from picking. The new sortedCopy takes the vector by value, sorts it and returns it, so the member vectors keep the order in which samples were added. percentileOf then takes a const reference to values that are already ascending, and only works out the rank. The rank arithmetic and the result for an empty vector do not change. The public percentile functions pass sortedCopy of their member, so they return what they return today at the same cost of one sort per call.

The second helper, millisText, is where the sorting is saved. It sorts one series once and writes both its median and its 99th percentile. The summary uses it for the CPU, frame and all-threads series, and drawCallsMedian sorts the draw calls once more, so seven sorts become four. I could instead keep the vectors sorted inside the object, but that would need new state in the class and would lose the order of the frames. Sorting within each request keeps the object as simple as it is.

The precondition on percentileOf is the price of this design, because handing it an unsorted vector would give a wrong sample without any complaint. I accept that, as the function is a private helper in an anonymous namespace and every call to it passes the result of sortedCopy, either directly or through a local variable. Its comment has to state the requirement, since the present comment explains a by-value parameter that no longer exists.

A small example confirms that the numbers stay put. For CPU samples of 3, 1 and 2 ms, the median has rank ceil(1.5), which is 2, and the 99th percentile has rank ceil(2.97), which is 3. Both the present and the new code read "cpu median 2.00 ms, p99 3.00 ms" from that series. The difference is that the present code sorts the three samples twice, whereas the new code sorts them once and indexes the result twice.

One detail of the label deserves attention. The %s conversion stops at the first NUL, and the host prints the summary through c_str(). If I appended the std::string itself, a label with an embedded NUL would put that NUL into the line, and the printed output would stop before the figures. I therefore keep appending label.c_str(), which treats such a label exactly as the present code does. It is an unlikely input, but keeping its behaviour costs nothing.

Callers notice one difference only: when the line would have passed 399 characters, it is now complete and therefore longer. The host passes the result straight to std::printf with %s, which has no trouble with the length. With a shorter line the text is the same character for character, and this matters because the existing test compares the summary for the label "none" as a whole string. The description at the top of the source should also say that the line holds its figures in full.

A new test should pin down the long label. With no samples and a label of 300 characters, the summary should have 464 characters, contain the whole label and end in "draw calls median 0, max 0". A second case should add a few unsorted samples and check the median and 99th percentile of all three time series in the text, so that a mix-up between series would show. The existing percentile checks, such as 50.0 and 99.0 for the CPU series, already guard the separation of sorting from picking.

@@ -2,7 +2,8 @@
  * Gathers per-frame times and draw call counts and condenses them into a frame rate, percentiles
  * and one line of text. The static clock readers give running totals in milliseconds, so a
  * duration is the difference between two readings. Samples go in through add, which keeps them
- * all; the figures are worked out afresh on each request.
+ * all; the figures are worked out afresh on each request, and the line of text holds them in full
+ * however long its label is.
  */
 #include "hosts/headless/FrameMeter.h"
 
@@ -16,20 +17,51 @@
 namespace hosts {
 namespace {
 
-// Nearest-rank percentile: the result is a real sample, never an interpolation. The vector is
-// taken by value so that sorting leaves the caller's order alone; no samples give zero.
+// Takes the vector by value, so that sorting leaves the caller's order alone.
 template<typename T>
-T percentileOf(std::vector<T> values, double p)
+std::vector<T> sortedCopy(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Nearest-rank percentile: the result is a real sample, never an interpolation. The values must
+// already be in ascending order, which lets several percentiles share one sort; no samples give
+// zero.
+template<typename T>
+T percentileOf(const std::vector<T>& values, double p)
 {
     if (values.empty()) {
         return T{};
     }
-    std::sort(values.begin(), values.end());
     // Ranks count from 1: at p = 0.5, five samples give rank 3 and index 2, while four give rank
     // 2, the lower of the two middle values.
     double rank = std::ceil(p * static_cast<double>(values.size()));
     size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// The value in fixed notation, as printf writes it.
+std::string decimalText(double value, int decimals)
+{
+    // The first call only measures: a huge value can take more than 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// "NAME median M ms, p99 P ms", with both figures taken from one sorted copy of the samples.
+std::string millisText(const char* name, const std::vector<double>& samples)
+{
+    const std::vector<double> sorted = sortedCopy(samples);
+    std::string text = name;
+    text += " median " + decimalText(percentileOf(sorted, 0.5), 2) + " ms";
+    text += ", p99 " + decimalText(percentileOf(sorted, 0.99), 2) + " ms";
+    return text;
 }
 
 } // namespace
@@ -88,22 +120,22 @@
 
 double FrameMeter::cpuPercentile(double p) const
 {
-    return percentileOf(m_cpu, p);
+    return percentileOf(sortedCopy(m_cpu), p);
 }
 
 double FrameMeter::wallPercentile(double p) const
 {
-    return percentileOf(m_wallSamples, p);
+    return percentileOf(sortedCopy(m_wallSamples), p);
 }
 
 double FrameMeter::allThreadsPercentile(double p) const
 {
-    return percentileOf(m_allThreads, p);
+    return percentileOf(sortedCopy(m_allThreads), p);
 }
 
 unsigned int FrameMeter::drawCallsMedian() const
 {
-    return percentileOf(m_drawCalls, 0.5);
+    return percentileOf(sortedCopy(m_drawCalls), 0.5);
 }
 
 unsigned int FrameMeter::drawCallsMax() const
@@ -113,14 +145,16 @@
 
 std::string FrameMeter::summary(const std::string& label) const
 {
-    // A long label cuts the line short at 399 characters instead of overrunning the buffer.
-    char line[400];
-    std::snprintf(
-        line, sizeof line,
-        "measure %s: %zu frames, %.1f fps, cpu median %.2f ms, p99 %.2f ms, frame median %.2f ms, p99 %.2f ms, "
-        "all threads median %.2f ms, p99 %.2f ms, draw calls median %u, max %u",
-        label.c_str(), count(), framesPerSecond(), cpuPercentile(0.5), cpuPercentile(0.99), wallPercentile(0.5),
-        wallPercentile(0.99), allThreadsPercentile(0.5), allThreadsPercentile(0.99), drawCallsMedian(), drawCallsMax());
+    // The string grows with its parts, so a long label cannot push the figures off the end.
+    std::string line = "measure ";
+    // c_str() ends the label at its first NUL, which would otherwise hide the figures from printf.
+    line += label.c_str();
+    line += ": " + std::to_string(count()) + " frames, " + decimalText(framesPerSecond(), 1) + " fps";
+    line += ", " + millisText("cpu", m_cpu);
+    line += ", " + millisText("frame", m_wallSamples);
+    line += ", " + millisText("all threads", m_allThreads);
+    line += ", draw calls median " + std::to_string(drawCallsMedian());
+    line += ", max " + std::to_string(drawCallsMax());
     return line;
 }
 
